When another program compacts or restores the log, a new file appears under the same name. Today only Update notices. Refresh, Delete, AddRecords and UpdateRecords carry on with the old file, so the window shows outdated records and changes are lost. These four should follow the replacement too, and report a failure if no file can be opened there.

Update also needs to recover. If the replacement cannot be opened at first, saving again should retry while the edit is kept. The writes must go to the name and connect string last opened, not ones set since for the next Refresh.

The data control already knows that a path can change its file underneath an open connection. `FileIdentity` returns the device and inode of whatever stands at a path, `openedFile_` remembers that pair from the moment of opening, and `ReopenIfReplaced` compares the two. `Update` calls it before it writes. The other operations that touch the file do not benefit from this, and that is the gap I want to close.

`OpenIfNeeded` is the first half of the problem. It returns success as soon as the connection is open and `openedName_` and `openedConnect_` match the current settings. It never asks whether the name still stands for the same file. On a POSIX system an open connection keeps the old inode alive after a rename or an unlink, so a refresh through this path goes on reading a file that no longer has that name.

The second half is the direct writes. `Delete` goes straight to `db_.DeleteRecord`, `AddRecords` to `db_.InsertRecords` and `UpdateRecords` to `db_.UpdateRecords`, each on whatever connection is open. If the file has been replaced, the write can succeed in the orphaned file and disappear when the connection closes. The year fill adds its records through `AddRecords`, and the location window deletes through `Delete`, so these are ordinary user actions.

Take a log opened when its path has the identity (2049, 310), after which a restore puts a file with the identity (2049, 512) there. With the present lines, `OpenIfNeeded` sees an open connection and equal strings and returns success, so the reader stays on inode 310. With the new condition, `FileIdentity(openedName_)` gives (2049, 512), which differs from `openedFile_`, so the path is opened afresh and inode 512 is read. A `Delete` in the same situation currently removes the record from inode 310, whereas it will first reconnect and then address inode 512.

`ReopenIfReplaced` has a weakness of its own that matters more once four operations depend on it. When the reopening fails, the connection is closed and the remembered name is cleared. On the next call the first test is `!db_.IsOpen()`, which returns success without trying anything, so the write then runs against a closed connection. Suppose the path is empty for a moment while a restore is under way: the first `Update` fails as it should, but the second one fails as well, even though the new file is now in place. The user's entry is stuck in the edit.

I therefore want a failed reopening to leave `openedName_` and `openedConnect_` alone and the connection closed. The next write then sees a closed connection with a remembered name and tries again. The reuse test has to become "open and the same identity" instead of "not open or the same identity". An empty `openedName_` still returns success, as there is no file to go back to, and the write then reports its own failure as it does now.

There is also the question of which name to reopen. `ReopenIfReplaced` tests `openedName_` but delegates to `OpenIfNeeded`, which opens `databaseName_`. If a caller has already set another name for the next refresh, say from a.db to b.db, and a.db is replaced before the save, the edit of a record from a.db is sent to b.db. The setters are documented as taking effect at the next `Refresh`, so I reopen with `openedName_` and `openedConnect_`. The consequence is that a connect string set in the meantime does not count for such a save either, which matches that rule.

Both functions now need the same sequence: close, note the identity, open, and close again on failure. I put it in a small helper, `ConnectTo`, next to `FileIdentity`, so the order is settled in one place. The identity must still be taken before the open. If a file is swapped in between those two steps, the stored pair is the older one and the next check reopens needlessly, which is harmless, whereas the reverse order could miss the swap altogether. The final close matters because the retry relies on `IsOpen` being false, and I would rather not depend on what `Open` leaves behind when it fails.

I considered having `Refresh` call `ReopenIfReplaced` before `OpenIfNeeded`, but that is wrong when the caller has moved to another file. The old path may be gone on purpose, and the refresh would then fail over a file nobody wants any more. Putting the identity test into the reuse condition of `OpenIfNeeded` avoids this, since a different name already leads to a fresh open. Putting the check into `CheckCanChange` does not fit either, because that function is const and also guards operations that write nothing yet.

One result does change for callers. A refresh after the file has been removed, with nothing put in its place, currently keeps reading the unlinked file. Now `FileIdentity` gives zeros, which differ from the stored pair, and the open presumably fails with a message. I think that is right, because showing records from a file that no longer exists invites edits that cannot survive. The price is one more `stat` per refresh or write, which is negligible beside the database work.

In the three writers the check belongs after the permission checks and directly before the database call, so a refused operation does not touch the connection. In `Delete` a failed reopening returns before `rows_.erase`, so the record stays in the cached rows. `AddRecords` and `UpdateRecords` finish with `Refresh`, which then reads the replacement. If the replacement lacks the table or the key, the outcome is left to the database layer, as it already is for `Update`.

Tests should copy a log, open the original, rename the changed copy over it, and check that `Refresh` shows the copy's values. For `Delete`, `AddRecords` and `UpdateRecords`, a separate connection should confirm that the change is in the file now under the name. Another case should move the file away during an edit, expect `Update` to fail with the edit still active, put a file back, and expect the second `Update` to succeed. A last one should set a different database name before saving into a replaced file and check that the other database stays untouched.

@@ -40,6 +40,21 @@
     return {quint64(info.st_dev), quint64(info.st_ino)};
 }
 
+// Connects db to the file at path in place of whatever it had open, and notes in file which one
+// that is. After a failure db is closed, so a later call can tell that it has to try again.
+DbResult ConnectTo(Database& db, const QString& path, const QString& connect,
+                   std::pair<quint64, quint64>& file)
+{
+    db.Close();
+    // The identity is taken before opening: a file put there in between then differs from it and
+    // is found by the next comparison.
+    file = FileIdentity(path);
+    DbResult opened = db.Open(path, connect);
+    if (!opened)
+        db.Close();
+    return opened;
+}
+
 } // namespace
 
 DataControl::DataControl(QObject* parent) : QObject(parent) {}
@@ -48,14 +63,14 @@
 
 DbResult DataControl::OpenIfNeeded()
 {
-    // An open connection to the same file with the same connect string is reused; a change of
-    // either reopens.
-    if (db_.IsOpen() && openedName_ == databaseName_ && openedConnect_ == connect_)
+    // An open connection is reused while the name and the connect string are those it was opened
+    // with and the name still stands for the same file; a change of any of them reopens.
+    if (db_.IsOpen() && openedName_ == databaseName_ && openedConnect_ == connect_ &&
+        FileIdentity(openedName_) == openedFile_)
         return DbResult::Success();
-    // The identity is taken before opening, for ReopenIfReplaced to compare; after a failed open
-    // the remembered name and connect string are cleared so the next call tries again.
-    openedFile_ = FileIdentity(databaseName_);
-    DbResult opened = db_.Open(databaseName_, connect_);
+    // After a failed open the remembered name and connect string are cleared, and the next call
+    // tries again.
+    DbResult opened = ConnectTo(db_, databaseName_, connect_, openedFile_);
     openedName_ = opened ? databaseName_ : QString();
     openedConnect_ = opened ? connect_ : QString();
     return opened;
@@ -63,13 +78,16 @@
 
 DbResult DataControl::ReopenIfReplaced()
 {
-    // If the path now holds another file, or none so stat gives zeros, the connection closes and
-    // clearing openedName_ makes OpenIfNeeded open the path afresh.
-    if (!db_.IsOpen() || FileIdentity(openedName_) == openedFile_)
+    // With no remembered name there is no file to go back to; the write that follows reports the
+    // closed connection.
+    if (openedName_.isEmpty())
         return DbResult::Success();
-    db_.Close();
-    openedName_.clear();
-    return OpenIfNeeded();
+    if (db_.IsOpen() && FileIdentity(openedName_) == openedFile_)
+        return DbResult::Success();
+    // The path now holds another file, or none so stat gives zeros, or an earlier attempt failed.
+    // The name last opened is used, not one set since for the next Refresh, and it stays
+    // remembered after a failure so the next write tries again.
+    return ConnectTo(db_, openedName_, openedConnect_, openedFile_);
 }
 
 DbResult DataControl::Refresh()
@@ -362,6 +380,8 @@
         return DbResult::Failure(QStringLiteral("Update or CancelUpdate without AddNew or Edit."));
     if (DbResult collected = CollectBoundEntries(); !collected)
         return collected;
+    // When a replaced file cannot be opened the edit stays as it is, and the next Update tries
+    // to open the file again.
     if (DbResult opened = ReopenIfReplaced(); !opened)
         return opened;
     const FieldValues fields = ChangedFields();
@@ -410,6 +430,10 @@
         return can;
     if (!HasCurrent())
         return DbResult::Failure(NoCurrentRecord);
+    // The record goes from the file now under the name; if that cannot be opened, the cached row
+    // stays too.
+    if (DbResult opened = ReopenIfReplaced(); !opened)
+        return opened;
     DbResult deleted = db_.DeleteRecord(sourceTable_, fields_[std::size_t(keyIndex_)],
                                         rows_[std::size_t(position_)][std::size_t(keyIndex_)]);
     if (!deleted)
@@ -459,6 +483,9 @@
 {
     if (DbResult can = CheckCanChange(); !can)
         return can;
+    // Records added to a replaced file would be lost with it, so the new file is opened first.
+    if (DbResult opened = ReopenIfReplaced(); !opened)
+        return opened;
     if (DbResult added = db_.InsertRecords(sourceTable_, records); !added)
         return added;
     // The whole record source is read again after the insert, which puts the position back on the
@@ -470,6 +497,9 @@
 {
     if (DbResult can = CheckCanChange(); !can)
         return can;
+    // As with AddRecords, the changes go to the file now under the name.
+    if (DbResult opened = ReopenIfReplaced(); !opened)
+        return opened;
     if (DbResult updated =
             db_.UpdateRecords(sourceTable_, fields_[std::size_t(keyIndex_)], changes);
         !updated)
